osprey's result log can show `diversity`, but not the point from which that spread is measured. The swarm's mean position is recomputed in every iteration and never offered to the log, so a user who sees the swarm collapse cannot tell where it collapsed without averaging `pop` afterwards. Please add a log keyword `meanposition` that records the mean position, one value per dimension, and confirm it with "Optional log add 'meanPosition'". A run's first record must hold the mean of that run's freshly placed particles. Default records and the search itself must stay as they are.

The algorithm offers two log items of its own, `dir` with code 7 and `diversity` with code 8. Both are scalars. The diversity is derived from distances to `meanPosition`, and `computeDiversity` already fills that vector before it measures anything. So the value a user wants exists in memory after each measurement, and the only thing missing is an item that writes it.

The need follows from what the algorithm does. Its pull changes sign when the spread gets small, so the interesting question about a collapse is where the swarm stood when it happened. `diversity` says how tight the cluster is but not where it is. `gBest` is no substitute, because a best position found earlier may lie far from the current centre. Logging `pop` does contain the answer, but it costs N rows of D values per record to recover a single row.

An item is a code, a name, a keyword, a message and a writer. For the code I take 9, which follows this file's 7 and 8 and stays clear of the shared `fevals` item, which has code 10. The shared items spell their keywords in lower case and their names as the member is spelled, as with `popcf` and `popCF`, so this one becomes `meanposition` and `meanPosition`. The writer hands the vector to `harness::writeVector`, the harness's writer for a run of doubles, with `swarm_.D` as the count.

Adding the item alone would be wrong, however. `initialiseRun` sets `diversity` to `dHigh` and `dir` to 1.0, but it never touches `meanPosition`. The log format has one record per state, so the state right after initialisation is probably recorded too. In the first run that record would show whatever the allocation left, which is zeros after the `resize`. In a later run it would show the mean of the previous run's last swarm. Both look like plausible coordinates, so nobody would notice the mistake.

A small example shows the gap. Take N = 2 and D = 1, with a new run placing its particles at 0 and 100, after a run that ended with both particles at -30. Under the present initialisation `meanPosition` still holds -30 when the new run starts, and it becomes correct only at the first call of `computeDiversity`. With the mean taken during initialisation it holds (0 + 100) / 2 = 50 from the start, which is what the first record has to say.

The obvious shortcut is to call `computeDiversity` from `initialiseRun`. I reject it because of its other effect: it also assigns `diversity`. If that call came after the assignment of `dHigh`, the first iteration would decide its direction from a measured value, and the first logged diversity would change as well. If it came before, the square roots would be computed only to be overwritten. The comment there says that starting at `dHigh` is deliberate, so I want the mean without the diversity.

Another possibility is to let the writer compute the mean when a record is written. That would always be fresh, but it would repeat a pass over all the positions that `computeDiversity` has just made, and it would put a second copy of the averaging into the file. Two copies could drift apart in the order of their additions, and then the logged centre would no longer be exactly the one the diversity was measured from.

So I separate the averaging from the measuring. A function `takeMeanPosition`, local to this file, takes the swarm and the vector to fill, and both `initialiseRun` and `computeDiversity` call it. It needs no member function, so the class declaration stays as it is. It has to stand near the top of the file, because `initialiseRun` comes before `computeDiversity`. The vector is already sized by the allocation, so no storage is added.

The arithmetic must not change, because the diversity feeds the next choice of direction and a different rounding could in principle alter a run near a threshold. The function keeps the same steps: clear the sums, add the rows in particle order, then divide each sum by `s.N`. `computeDiversity` then reads the finished mean through a pointer to const, as it only needs the values from there on. For positions 0 and 100 the mean is 50 and the distances add up to 100, so with a diagonal of 200 the diversity is 100 / 400 = 0.25, both today and afterwards.

The call in `initialiseRun` costs one pass over the positions per run, whether or not the item is chosen. That is small beside evaluating the same particles, and making it conditional would require the algorithm to know what the log has selected. The call draws no random numbers and does not write to the swarm, so the sequence of draws and the search are unaffected. I place it after `initialGlobalBest`, when the particles have their positions.

The program's default record is a list of item codes, and I leave code 9 out of it, so a command line without log keywords should produce the same log as before. Two comments need attention. The one above `logItems` names the members its writers read, and it now has to include `meanPosition`. The opening comment describes what `initialiseRun` and `iterate` leave behind, and it should mention the mean position too.

A test should pin down three things. After `initialiseRun`, `meanPosition` equals the average of the rows of `pop`, also when the same object starts a second run, while `diversity` is still `dHigh`. After `computeDiversity` on a hand-made swarm, the mean and the diversity match values worked out by hand, such as 50 and 0.25 above. Finally, a run with the keyword `meanposition` prints the confirmation and writes D values per record, and the same seed gives the same `gBestCF` with and without it.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle swarm whose pull towards its best positions changes sign with the swarm's
- * spread. initialiseRun places and scores the particles; each iterate then picks the direction
- * from the diversity left by the previous iteration, moves and scores the particles one by one,
- * and measures the diversity again for the next. The swarm's storage must be allocated before
- * either runs. ospreyProgram gives the harness the table through which it creates the algorithm.
+ * spread. initialiseRun places and scores the particles and takes their mean position; each
+ * iterate then picks the direction from the diversity left by the previous iteration, moves and
+ * scores the particles one by one, and takes the mean position and the diversity again: the
+ * diversity for the next iteration, and both for the log. The swarm's storage must be allocated
+ * before either runs. ospreyProgram gives the harness the table through which it creates the
+ * algorithm.
  */
 #include "attrep/osprey.hpp"
 
@@ -18,6 +20,9 @@
 
 constexpr int kDirCode = 7;
 constexpr int kDiversityCode = 8;
+// Only by keyword: the default record does not hold the mean position. The harness has 10 for its
+// fevals item.
+constexpr int kMeanPositionCode = 9;
 
 // Keyword, parameter, default.
 using harness::realRow;
@@ -31,6 +36,27 @@
     realRow("dh", "dHigh", &Parameters::dHigh, 0.25),
 };
 
+// meanPosition[d] = (Σ over the particles in order of their coordinate d) / N. The vector must
+// have one element per dimension already; what it held before is overwritten. With N = 2, D = 2
+// and the rows (0, 10) and (100, 30) it becomes (50, 20).
+// The order of the additions fixes the rounding, and the diversity is measured from this mean, so
+// the log and the diversity both rely on this one computation.
+void takeMeanPosition(const harness::Swarm& s, std::vector<double>& meanPosition) {
+    // Each coordinate's sum runs over the particles in order; taken row by row, all sums at
+    // once.
+    double* mean = meanPosition.data();
+    std::fill_n(mean, s.D, 0.0);
+    for (int i = 0; i < s.N; ++i) {
+        const double* x = s.row(s.pop, i);
+        for (int d = 0; d < s.D; ++d) {
+            mean[d] += x[d];
+        }
+    }
+    for (int d = 0; d < s.D; ++d) {
+        mean[d] = mean[d] / s.N;
+    }
+}
+
 } // namespace
 
 Osprey::Osprey(harness::Context& context) : context_(context) {
@@ -41,14 +67,19 @@
     return harness::bindOptions(parameters, kOptionTable);
 }
 
-// The writers capture this and read dir and diversity when called, so the items must not outlive
-// the object.
+// The writers capture this and read dir, diversity and meanPosition when called, so the items must
+// not outlive the object. meanPosition is written with one value per dimension, so its writer may
+// only be called while the swarm is allocated.
 std::vector<harness::LogItem> Osprey::logItems() {
     return {
         {kDirCode, "dir", "dir", "Optional log add 'dir'\n",
          [this](harness::LogStream& out) { harness::writeScalar(out, dir); }},
         {kDiversityCode, "diversity", "diversity", "Optional log add 'diversity'\n",
          [this](harness::LogStream& out) { harness::writeScalar(out, diversity); }},
+        {kMeanPositionCode, "meanPosition", "meanposition", "Optional log add 'meanPosition'\n",
+         [this](harness::LogStream& out) {
+             harness::writeVector(out, meanPosition.data(), swarm_.D);
+         }},
     };
 }
 
@@ -82,6 +113,10 @@
     context_.objective.evaluateBatch(s.pop.data(), s.D, s.N, s.popCF.data());
     s.pBestCF = s.popCF;
     s.initialGlobalBest();
+    // For the log: without this, a record of the fresh swarm would show the mean position that the
+    // previous run ended with, or zeros in the first run. computeDiversity would not do here, as
+    // it also replaces the diversity set below.
+    takeMeanPosition(s, meanPosition);
     // Starting at dHigh keeps the first iteration attracting, as no diversity has been measured
     // yet.
     diversity = parameters.dHigh;
@@ -176,19 +211,9 @@
 
 void Osprey::computeDiversity() {
     harness::Swarm& s = swarm_;
-    // Each coordinate's sum runs over the particles in order; taken row by row, all sums at
-    // once.
-    double* mean = meanPosition.data();
-    std::fill_n(mean, s.D, 0.0);
-    for (int i = 0; i < s.N; ++i) {
-        const double* x = s.row(s.pop, i);
-        for (int d = 0; d < s.D; ++d) {
-            mean[d] += x[d];
-        }
-    }
-    for (int d = 0; d < s.D; ++d) {
-        mean[d] = mean[d] / s.N;
-    }
+    // The mean stays in meanPosition after the measurement, where the log reads it.
+    takeMeanPosition(s, meanPosition);
+    const double* mean = meanPosition.data();
     // Each row's sum of squares runs over its coordinates in order, a chain of dependent
     // additions; four rows at a time, so that four chains run side by side.
     double total = 0.0;
